A picture book test that stops early loses what it has gathered: the checks of `m_unreached` and `m_faults` stand at the end of each test body, and the first failing check hides the second list. `everyListCommand` suffers most, because one failed step on the projects or calendar page ends the walk of every list after it.

Please make each test report both lists together, even when it stopped early, and leave the main window ready for the next test. Replace `everyListCommand` with separately runnable walks for contacts, offices and persons, events, projects with stages, and the calendar. Keep every existing check and shot name.

The tests here gather their findings as they go. Windows that could not be opened end up in `m_unreached`, and problems seen in a shot end up in `m_faults`. Both lists are judged only in the last statements of a test body, and `init()` clears both before the next test starts. Whatever a test has gathered is therefore told only if the body runs to its last line.

It often may not run that far, because `QVERIFY` and the `QTRY_` macros return from the function when they fail. `everyWindowButton` has such a check on the Add button, and `everyListCommand` has several between its walks. When one of them fails, the closing checks never run, the next `init()` empties the lists, and the log holds only the one failed condition.

There is a second loss even when the body does finish. `m_unreached` is checked first and `m_faults` second, each with its own `QVERIFY2`. Suppose `m_unreached` holds "office_edit (disabled)" and `m_faults` holds "contact_edit: the window goes beyond the screen". Today the log says "not reached: office_edit (disabled)" and the function returns, so the fault is not mentioned. Whoever mends the disabled command finds out about the fault only on the next run.

The remedy for both is to judge the lists in a `cleanup()` slot. Qt Test calls it after each test function whose `init()` went well, including one that returned from a failed check, and a failed verification there still counts against that test. I join the two lists into one message: a "not reached: " line when something was not reached, then one line per fault. For the example above, the message has two lines and both problems are told. An empty message passes, exactly as two empty lists do now.

An alternative is to keep the checks where they are and put a scope guard into each body. That would need the same guard in every test, and a new test could forget it. `init()` already does the per-test preparation centrally, so the matching slot is the natural counterpart. A body then contains only its walk and the conditions the walk needs.

The same slot is the right place for putting the window back. `mainWindowWithEachSheet` and `everyListCommand` return to the contact sheet in their last lines, and `everyWindowButton` closes the filter's extended list at its end. All three steps are skipped by an early return, so a failure can leave the next test with an open drop-down or the wrong sheet. In `cleanup()` they run before the verdict, because a failed `QVERIFY2` returns from `cleanup()` as well. The drop-down is still closed only when `ExtVisible()` says so, and choosing a sheet that is already current changes nothing.

Central reporting alone does not help a walk that never starts. `everyListCommand` goes through the four menus of the contacts page, then the project and stage menus, then the calendar. If the note is not found by `locate` in the calendar, only the calendar suffers, but if `QVERIFY(p)` fails, the calendar is not walked at all. So I split it into `everyContactCommand`, `everyOfficeAndPersonCommand`, `everyEventCommand`, `everyProjectCommand` and `everyCalendarCommand`. A failed precondition then costs one group of lists, and a person working on one page can run its walk alone.

I keep offices and persons together because their walks are short, have no callbacks and need the same starting state. Projects and stages stay together since they share one table of names and one sheet. The callbacks go with their menus: the drop-down and the templates belong to the contact walk, and the attachments belong to the event walk. The table of contact page names divides along the same lines, so each test lists only the commands of its own menus and the shot names stay as they are.

Each walk now has to establish its own starting point instead of inheriting it from the one before. `chooseSample` does two things at present: it makes the sample contact current and asks for its details, and then it waits until exactly two events are listed. I separate the first part as `chooseContact`. `chooseSample` calls it and keeps the strict count, so the main window test and the contact walk still demand what they demand today.

The later walks deliberately do not repeat the count of two. By then, earlier walks have opened new events from contacts, offices and persons and cancelled them. The cancelled rows are probably gone from the list, but that is not something the event walk has to prove. It needs a current event, so it waits until `qryEvent` is not empty. In the same way, the office and person walk waits for a row in `qryOffice` and one in `qryPeople`. The sample contact has both.

A failed `QVERIFY` inside a helper returns only from the helper. That is harmless while the caller merely takes a picture, but a list walk without its contact would produce a row of misleading disabled commands. The list walks therefore ask `QTest::currentTestFailed()` after choosing the contact and stop there. `chooseSample` asks the same question after `chooseContact`, so it does not wait for events of a contact that was never found. The comment in the helper has to say this, since it now tells callers how to find out.

As a second example, let the sample note be missing from the calendar while the event walk has noted a fault in "event_edit". Under the present lines, `locate` returns false, the function returns, and the log holds the failed `locate` and nothing about "event_edit". With separate tests, `everyEventCommand` fails in its own right and names the fault, and `everyCalendarCommand` fails on `locate`. Two causes then appear as two failed tests.

The reason text for skipped delete commands is a local constant now, and five functions would each need it. I make it a constant member, `m_destructive`, with the same text. The menus still skip their delete commands, and the calendar still skips the command that only goes to a record's page. The comment at the top of the file says that each test checks its lists at its end, so it must now name `cleanup()`.

What has to hold afterwards is mostly visible in the tests themselves. A complete run should take the same shots under the same names, since a repeated name still counts as a fault. Each new walk should also pass when it is run alone by its name, which shows that nothing is inherited from its neighbours. The one visible cost is that anyone who selects `everyListCommand` by name has to use the new names. It is also worth forcing a precondition to fail once by hand, to confirm that the gathered faults still appear and that the next test begins on the contact sheet.

@@ -5,7 +5,8 @@
  * inside callback and closes it. The name comes from the innermost untaken entry that open() has
  * pushed, or else from m_current plus the window's object or class name. m_current holds the name
  * of the window being handled during take(), so windows opened from a callback nest their names
- * under it. Each test clears the fault and unreached lists in init() and checks them at its end.
+ * under it. init() clears the fault and unreached lists before each test, and cleanup() reports
+ * both after it, also when the test stopped early on a failed check.
  */
 #include "MainWindowFixture.h"
 #include "PictureBook.h"
@@ -196,10 +197,13 @@
         shot(w, name);
     }
 
-    // Ромашка, with its office, person and events, as the current contact.
-    static void chooseSample() {
-        // In this static void function a failed QVERIFY only returns from it; the caller goes on
-        // after the failure has been recorded.
+    // The reason noted for each delete command the list walks leave out.
+    const QString m_destructive = QStringLiteral("deletes the record");
+
+    // The sample contact as the current one, with its details asked for.
+    static void chooseContact() {
+        // In this static void function a failed QVERIFY only returns from it; a caller that cannot
+        // go on without the contact asks QTest::currentTestFailed().
         auto *c = qobject_cast<TfmeContact *>(frmMain->fmeContact);
         QVERIFY(c);
         frmMain->pgcMain->setCurrentWidget(frmMain->shtContact);
@@ -208,6 +212,12 @@
         // Moves the grid's current row to the dataset's located record, in column 1.
         c->grdContact->setCurrentIndex(c->grdContact->model()->index(dtmWork->qryContact.recNo(), 1));
         dtmWork->SyncDetails();
+    }
+
+    // The same, once both of its events are listed.
+    static void chooseSample() {
+        chooseContact();
+        if (QTest::currentTestFailed()) return;
         // The sample has exactly two events, which initTestCase inserts for this contact;
         // QTRY_COMPARE polls until the list holds both.
         QTRY_COMPARE(dtmWork->qryEvent.recordCount(), 2);
@@ -360,6 +370,19 @@
         m_faults.clear();
     }
 
+    // Runs after a test that stopped early too, so what it had gathered by then is still told.
+    void cleanup() {
+        // The window is put back before the check, which returns when it fails: an open drop-down
+        // or another sheet would be in the next test's way.
+        if (frmMain->lcbFilter->ExtVisible()) frmMain->lcbFilter->ExtCloseUp(false);
+        frmMain->pgcMain->setCurrentWidget(frmMain->shtContact);
+        // One message for both lists, so neither hides the other.
+        QStringList wrong;
+        if (!m_unreached.isEmpty()) wrong << QStringLiteral("not reached: ") + m_unreached.join(QStringLiteral(", "));
+        wrong += m_faults;
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
     // Uses shot() directly, because the filter ignores frmMain.
     void mainWindowWithEachSheet() {
         const QList<std::pair<QWidget *, const char *>> sheets = {
@@ -371,9 +394,6 @@
             QTest::qWait(100);
             shot(frmMain, QLatin1String(name));
         }
-        // Puts the contact sheet back for the tests that follow.
-        frmMain->pgcMain->setCurrentWidget(frmMain->shtContact);
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
     }
 
     void everyMenuCommand() {
@@ -471,8 +491,6 @@
         // Only the toolbar's actions that carry menus are walked.
         for (QAction *top : frmMain->tbkMain->actions())
             if (top->menu()) walk(top->menu());
-        QVERIFY2(m_unreached.isEmpty(), qPrintable(QStringLiteral("not reached: ") + m_unreached.join(QStringLiteral(", "))));
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
     }
 
     // The main window's own buttons and the saved filters' record drop-down.
@@ -491,27 +509,16 @@
         QToolButton *add = filters->ExtList()->ButtonAt(TMPopupList::Add);
         QVERIFY(add->isEnabled());
         open(QStringLiteral("filter_new"), [add] { add->click(); });
-        // Closes the list only if it is still open after the new filter's window was handled.
-        if (filters->ExtVisible()) filters->ExtCloseUp(false);
-        QVERIFY2(m_unreached.isEmpty(), qPrintable(QStringLiteral("not reached: ") + m_unreached.join(QStringLiteral(", "))));
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
-    }
-
-    void everyListCommand() {
+    }
+
+    void everyContactCommand() {
         chooseSample();
+        if (QTest::currentTestFailed()) return;
         auto *c = qobject_cast<TfmeContact *>(frmMain->fmeContact);
         const QHash<QAction *, QString> names = {
             {c->mitContactInsert, QStringLiteral("contact_new")},  {c->mitContactEdit, QStringLiteral("contact_edit")},
             {c->mitContactEvent, QStringLiteral("contact_event")}, {c->mitContactChown, QStringLiteral("contact_owner")},
-            {c->mitOfficeInsert, QStringLiteral("office_new")},    {c->mitOfficeEdit, QStringLiteral("office_edit")},
-            {c->mitOfficeEvent, QStringLiteral("office_event")},   {c->mitPeopleInsert, QStringLiteral("person_new")},
-            {c->mitPeopleEdit, QStringLiteral("person_edit")},     {c->mitPeopleEvent, QStringLiteral("person_event")},
-            {c->mitEventContact, QStringLiteral("event_new_contact")}, {c->mitEventOffice, QStringLiteral("event_new_office")},
-            {c->mitEventPeople, QStringLiteral("event_new_person")},   {c->mitEventEdit, QStringLiteral("event_edit")},
-            {c->mitAddForm2, QStringLiteral("event_form_new")},        {c->mitEditForm2, QStringLiteral("event_form_edit")},
-        };
-        // The reason noted for each delete command left out of the walk.
-        const QString destructive = QStringLiteral("deletes the record");
+        };
         // A record drop-down of the editor, and the dictionary record its Add opens.
         const auto dropDown = [this](QWidget *editor) {
             // Takes the first visible combo with an extended button, in findChildren order; the
@@ -538,6 +545,38 @@
             QVERIFY(button);
             open(QStringLiteral("contact_new_templates"), [button] { button->click(); });
         };
+        // Callbacks are keyed by action: the editor window gets the drop-down walk and the
+        // new-contact window gets the templates.
+        walkMenu(c->pumContact, names, {{c->mitContactDelete, m_destructive}}, {{c->mitContactEdit, dropDown}, {c->mitContactInsert, templates}});
+    }
+
+    void everyOfficeAndPersonCommand() {
+        chooseContact();
+        if (QTest::currentTestFailed()) return;
+        // The edit commands need a record to act on; the sample contact has one of each.
+        QTRY_VERIFY(!dtmWork->qryOffice.isEmpty());
+        QTRY_VERIFY(!dtmWork->qryPeople.isEmpty());
+        auto *c = qobject_cast<TfmeContact *>(frmMain->fmeContact);
+        const QHash<QAction *, QString> names = {
+            {c->mitOfficeInsert, QStringLiteral("office_new")},  {c->mitOfficeEdit, QStringLiteral("office_edit")},
+            {c->mitOfficeEvent, QStringLiteral("office_event")}, {c->mitPeopleInsert, QStringLiteral("person_new")},
+            {c->mitPeopleEdit, QStringLiteral("person_edit")},   {c->mitPeopleEvent, QStringLiteral("person_event")},
+        };
+        walkMenu(c->pumOffice, names, {{c->mitOfficeDelete, m_destructive}});
+        walkMenu(c->pumPeople, names, {{c->mitPeopleDelete, m_destructive}});
+    }
+
+    void everyEventCommand() {
+        chooseContact();
+        if (QTest::currentTestFailed()) return;
+        // Any event will do for the edit commands, so their number is not asked here.
+        QTRY_VERIFY(!dtmWork->qryEvent.isEmpty());
+        auto *c = qobject_cast<TfmeContact *>(frmMain->fmeContact);
+        const QHash<QAction *, QString> names = {
+            {c->mitEventContact, QStringLiteral("event_new_contact")}, {c->mitEventOffice, QStringLiteral("event_new_office")},
+            {c->mitEventPeople, QStringLiteral("event_new_person")},   {c->mitEventEdit, QStringLiteral("event_edit")},
+            {c->mitAddForm2, QStringLiteral("event_form_new")},        {c->mitEditForm2, QStringLiteral("event_form_edit")},
+        };
         // The attachments of an event and what their buttons open.
         const auto attachments = [this](QWidget *editor) {
             auto *expand = editor->findChild<QPushButton *>(QStringLiteral("btnExpand"));
@@ -554,13 +593,13 @@
                 open(QStringLiteral("event_edit_attach_") + QString::fromLatin1(name).mid(3).remove(u'_').toLower(), [b] { b->click(); });
             }
         };
-        // Callbacks are keyed by action: the editor window gets the drop-down walk and the
-        // new-contact window gets the templates.
-        walkMenu(c->pumContact, names, {{c->mitContactDelete, destructive}}, {{c->mitContactEdit, dropDown}, {c->mitContactInsert, templates}});
-        walkMenu(c->pumOffice, names, {{c->mitOfficeDelete, destructive}});
-        walkMenu(c->pumPeople, names, {{c->mitPeopleDelete, destructive}});
-        walkMenu(c->pumEvent, names, {{c->mitEventDelete, destructive}}, {{c->mitEventEdit, attachments}});
-
+        walkMenu(c->pumEvent, names, {{c->mitEventDelete, m_destructive}}, {{c->mitEventEdit, attachments}});
+    }
+
+    // The projects and the stages of the current one.
+    void everyProjectCommand() {
+        chooseContact();
+        if (QTest::currentTestFailed()) return;
         frmMain->pgcMain->setCurrentWidget(frmMain->shtProject);
         auto *p = qobject_cast<TfmeProject *>(frmMain->fmeProject);
         QVERIFY(p);
@@ -572,9 +611,13 @@
             {p->mitProjectChown, QStringLiteral("project_owner")},        {p->mitStageInsert, QStringLiteral("stage_new")},
             {p->mitStageEdit, QStringLiteral("stage_edit")},              {p->mitStageMove, QStringLiteral("stage_move")},
         };
-        walkMenu(p->pumProject, projectNames, {{p->mitProjectDelete, destructive}});
-        walkMenu(p->pumStage, projectNames, {{p->mitStageDelete, destructive}});
-
+        walkMenu(p->pumProject, projectNames, {{p->mitProjectDelete, m_destructive}});
+        walkMenu(p->pumStage, projectNames, {{p->mitStageDelete, m_destructive}});
+    }
+
+    void everyCalendarCommand() {
+        chooseContact();
+        if (QTest::currentTestFailed()) return;
         frmMain->pgcMain->setCurrentWidget(frmMain->shtCalendar);
         auto *k = qobject_cast<TfmeCalendar *>(frmMain->fmeCalendar);
         QVERIFY(k);
@@ -582,11 +625,7 @@
         // Makes the sample note the current one, so note_edit opens it.
         QVERIFY(dtmWork->qryCalendar.locate(QStringLiteral("fText"), Variant(QStringLiteral("Позвонить Сидорову"))));
         walkMenu(k->pumCalendar, {{k->N4, QStringLiteral("note_new")}, {k->N5, QStringLiteral("note_edit")}},
-                 {{k->N6, destructive}, {k->N2, QStringLiteral("goes to the record on its page")}});
-        // Puts the contact sheet back before the checks.
-        frmMain->pgcMain->setCurrentWidget(frmMain->shtContact);
-        QVERIFY2(m_unreached.isEmpty(), qPrintable(QStringLiteral("not reached: ") + m_unreached.join(QStringLiteral(", "))));
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+                 {{k->N6, m_destructive}, {k->N2, QStringLiteral("goes to the record on its page")}});
     }
 };
 
